The tests for the tracking display settings dialog pick a colour and then cancel, but no check ever looks at a colour afterwards. A picked colour that leaks through Cancel, gets lost on Apply or lands in the wrong setting would go unnoticed. Please extend the tests to cover the line, vertex, node text and polygon text colours. Cancelling the dialog must leave all four alone in the settings and the profile. Apply must store each picked colour under its own setting in both places. Dismissing the colour picker must keep the colour chosen before.

The first test installs a picker that always returns `QColor(1, 2, 3)`, clicks the first "Color" button, sets the radius to 9 and rejects the dialog. What it then compares is the vertex radius in `settings` and the presence of the radius key in `profile`. The click therefore has no assertion behind it. If the dialog wrote a picked colour straight into the settings, the test would still pass.

The settings object has four colours that belong here: `m_LineColor`, `m_VertexColor`, `m_NodeTextColor` and `m_PolygonTextColor`. The dialog keeps a `QColor` member for each of them. Four near-identical fields invite copy-and-paste mistakes, such as the node text button feeding the polygon text colour. The tests should catch that kind of mistake as well as the simpler one where nothing is stored.

The awkward part is that all the buttons carry the same text, and `ColourButton` only identifies them by position. I don't want to write down that button 0 is the line colour, because that ties the test to the construction order of the widgets. Instead I let the picker itself carry the identity. It receives the current colour, so if each setting starts with a different red component and the picker returns that red with a fixed green and blue, the result shows which setting the button was editing. The order of the buttons then doesn't matter.

With concrete values, the line colour starts as 0x000001 and the vertex colour as 0x000002. The settings keep colours as 0x00BBGGRR, so the red components are 1 and 2. The picker returns green 0x20 and blue 0x30, so after Apply the line colour must be 0x302001 and the vertex colour 0x302002. If the two were crossed, the values would come out swapped and the comparison would fail. A picker that always returns one constant colour could not reveal this.

I write the seeded settings to the profile before building the dialog, so both stores hold the same starting colours. The dialog takes both objects, and the test has no reason to depend on which of them it reads at construction. Between the clicks and Apply I also check that the settings still hold 1, 2, 3 and 4, because picking alone must not store anything.

For the profile side I prefer reading it back through the `CImageViewSettings` constructor that takes a store, rather than calling `GetInt` four times with key names. That constructor is how stored settings get loaded, so the check says what matters: a later load sees the picked colours. A small `Colours` helper returns the four values in a fixed order, so one vector comparison covers a whole store and a failure prints all four values together.

The cancel stage becomes stricter in two ways. It now clicks every "Color" button instead of just the first, because checking four colours means little if only one was picked. After the reject, the colours in `settings` and those loaded from `profile` are both compared with a freshly built settings object, the same technique the radius check already uses. Under the present lines a leaked line colour of 0x030201 goes unnoticed; under the new ones it differs from the default and fails. The existing `ASSERT_NE` stays, since the clicking helper simply stops when `ColourButton` returns null and would otherwise do nothing if no button matched.

A dismissed picker is the remaining case. `ChooseColor` returns an empty optional when the user cancels, and the previous colour has to survive that. Starting from untouched defaults would be weak, because an Apply that stored nothing would also pass. So the test first picks `QColor(1, 2, 3)` everywhere, then installs a second picker that returns no colour, and only then applies. All four settings must end up as 0x030201. The second picker also checks that it is offered the colour picked a moment earlier and counts its calls. The count of four shows that every button really asked the replaced picker.

Several tests now need to press Apply, so the loop that looks for that button moves into a `ClickApply` helper next to `ColourButton`. I considered calling `ApplyAndSave` directly in the new tests, since it is public, but the button is what a user presses, and going through it covers the connection too. The first test keeps its redraw count and stored-value checks after the same action.

The opening comment says the second test checks only the label text, which stops being true once the colour tests sit between the first test and that one. I reword it to describe the colour tests and call the label test the last. The file also starts using `std::vector`, `int32_t` and `std::optional` more directly, so it should include their headers and `QColor` itself instead of relying on the dialog's header. The dialog needs no change: its declared contract already promises this behaviour, and the new cases pin it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the display settings dialog without showing it and checks what reaches the settings
  * object and an in-memory profile. The first test runs reject, Apply and OK in turn over the same
- * two stores, so each stage starts from what the previous one left. The second checks only the
- * label text chosen at construction.
+ * two stores, so each stage starts from what the previous one left. The next two follow picked
+ * colours to the settings, also when the picker is dismissed. The last checks only the label text
+ * chosen at construction.
  */
 #include "review/ui/tracking_display_settings_dlg.h"
 
@@ -10,11 +11,16 @@
 #include "platform/settings_store.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace review {
 namespace {
@@ -31,6 +37,26 @@
     return nullptr;
 }
 
+void ClickColourButtons(QDialog& dialog)
+{
+    for (int n = 0; QPushButton* button = ColourButton(dialog, n); ++n)
+        button->click();
+}
+
+void ClickApply(QDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "Apply")
+            button->click();
+    }
+}
+
+// The four colours the dialog edits: line, vertex, node text, polygon text.
+std::vector<int32_t> Colours(const orbisk::CImageViewSettings& settings)
+{
+    return {settings.m_LineColor, settings.m_VertexColor, settings.m_NodeTextColor, settings.m_PolygonTextColor};
+}
+
 TEST(TrackingDisplaySettingsDlg, CancelKeepsSettingsAndProfileApplyAndOkStoreThem)
 {
     orbisk::CImageViewSettings settings;
@@ -41,22 +67,21 @@
         EXPECT_EQ(dialog.windowTitle(), "Tracking Display Settings");
         dialog.SetChooseColor([](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); });
         ASSERT_NE(ColourButton(dialog, 0), nullptr);
-        ColourButton(dialog, 0)->click();
+        ClickColourButtons(dialog);
         dialog.VertexRadius()->setValue(9);
         dialog.reject();
     }
     // Comparing with a freshly built settings object keeps the default radius out of the test.
     EXPECT_EQ(settings.m_nVertexRadius, orbisk::CImageViewSettings().m_nVertexRadius);
     EXPECT_FALSE(profile.Contains("DisplaySettings", "m_nVertexRadius"));
+    EXPECT_EQ(Colours(settings), Colours(orbisk::CImageViewSettings()));
+    EXPECT_EQ(Colours(orbisk::CImageViewSettings(profile)), Colours(orbisk::CImageViewSettings()));
 
     CTrackingDisplaySettingsDlg dialog(settings, profile);
     dialog.SetOnApplied([&redraws] { ++redraws; });
     dialog.VertexRadius()->setValue(9);
     dialog.ShowNodeIds()->setChecked(true);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "Apply")
-            button->click();
-    }
+    ClickApply(dialog);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(settings.m_nVertexRadius, 9);
     // The fallback of 0 differs from the expected 9, so a key that was not written fails the
@@ -68,6 +93,49 @@
     dialog.LineWidth()->setValue(5);
     dialog.accept();
     EXPECT_EQ(profile.GetInt("DisplaySettings", "m_nLineWidth", 0), 5);
+}
+
+TEST(TrackingDisplaySettingsDlg, ApplyStoresEachPickedColourInItsOwnSetting)
+{
+    orbisk::CImageViewSettings settings;
+    orbisk::InMemorySettingsStore profile;
+    // Colours are kept as 0x00BBGGRR. The picker keeps the red it is given, so the red tells which
+    // setting a button edits, whatever the order of the buttons.
+    settings.m_LineColor = 0x000001;
+    settings.m_VertexColor = 0x000002;
+    settings.m_NodeTextColor = 0x000003;
+    settings.m_PolygonTextColor = 0x000004;
+    settings.Write(profile);
+
+    CTrackingDisplaySettingsDlg dialog(settings, profile);
+    dialog.SetChooseColor(
+        [](const QColor& current) { return std::optional<QColor>(QColor(current.red(), 0x20, 0x30)); });
+    ClickColourButtons(dialog);
+    const std::vector<int32_t> before{1, 2, 3, 4};
+    EXPECT_EQ(Colours(settings), before);
+    ClickApply(dialog);
+    const std::vector<int32_t> picked{0x302001, 0x302002, 0x302003, 0x302004};
+    EXPECT_EQ(Colours(settings), picked);
+    EXPECT_EQ(Colours(orbisk::CImageViewSettings(profile)), picked);
+}
+
+TEST(TrackingDisplaySettingsDlg, DismissingThePickerKeepsTheColourPickedBefore)
+{
+    orbisk::CImageViewSettings settings;
+    orbisk::InMemorySettingsStore profile;
+    CTrackingDisplaySettingsDlg dialog(settings, profile);
+    dialog.SetChooseColor([](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); });
+    ClickColourButtons(dialog);
+    int asked = 0;
+    dialog.SetChooseColor([&asked](const QColor& current) {
+        ++asked;
+        EXPECT_EQ(current.rgb(), qRgb(1, 2, 3));
+        return std::optional<QColor>();
+    });
+    ClickColourButtons(dialog);
+    EXPECT_EQ(asked, 4);
+    ClickApply(dialog);
+    EXPECT_EQ(Colours(settings), std::vector<int32_t>(4, 0x030201));
 }
 
 TEST(TrackingDisplaySettingsDlg, TheAnalysisProgramCallsThePointSizeADiameter)
